The refusal case "a byte changed" flips a bit at the middle of the recording and expects the checksum message. The middle can fall in a block's length field, which would plant a different fault, so the case depends on how long the recording happens to be. The flipped bit should always land in a block's payload, so that re-recording the file cannot change what is tested.

The case "a byte changed" flips bit 0x10 of the byte at `valid.size() / 2`, and its comment says that the byte lies inside some block, so the block stops matching its checksum. The conclusion does not follow from the premise. According to `recorder/format.h`, a block is a 4-byte payload length, an 8-byte FNV-1a checksum and then the payload. A flip in the checksum or the payload gives a mismatch, but a flip in the length changes where the block ends. The case then tests whatever the reader makes of a wrong length.

Take a recording with a 26-byte header, a first block with 1000 bytes of payload, and a second and last block with 1030. The second block starts at 1038 and the file has 2080 bytes, so the middle is 1040, the third byte of the length. Flipping 0x10 there adds 1048576 to the length, and the block claims to run far past the end of the file. The replay probably takes that for a torn last block, which it accepts, so the expected refusal would not come. Nothing in the code rules this position out; it depends only on the size of the recording.

The flip therefore has to know which block holds the middle byte. `lastBlockStart` already walks the blocks, but it always runs to the end of the file. I want the same walk to stop at a given position, as `blockStartAt`, and `lastBlockStart` to ask it for the block that holds the file's last byte. For a non-empty recording, continuing while the offset is at most `recording.size() - 1` is the same condition as the present `at < recording.size()`. The result is therefore the same, including the header's end for a file without blocks. A second copy of the loop would also work, but then two places would have to agree on the layout.

For the flipped byte I take the larger of the middle and the block's start plus `recorder::blockHeaderSize`. In the example that is the larger of 1040 and 1050, so the flip lands on 1050, the first payload byte. If the second block had 1950 bytes of payload instead, the file would have 3000 bytes and the middle would be 1500, already in the payload, and the flip would stay there. Always using the first block's payload would be simpler, but it would give up damaging a block in the middle of the file, which is worth keeping.

This relies on the block having a payload of at least one byte, which should hold because each block is one flush of whole events. One changed payload byte always changes an FNV-1a hash, since each step is an exclusive or followed by a multiplication by an odd prime, so the mismatch is certain. The expected message stays as it is, and the case now pins down exactly the fault that its name promises.

@@ -34,6 +34,21 @@
     // Byte 20 is read as unsigned char, so a length above 127 is not taken as negative; a version
     // text of 5 characters gives a 26-byte header.
     return 21 + static_cast<unsigned char>(recording[20]);
+}
+
+// Where the block that holds the byte at `position` starts. Each block is its header (length and
+// checksum) and then length bytes of payload. A position before the first block gives the
+// header's end.
+std::size_t blockStartAt(const Bytes& recording, std::size_t position) {
+    std::size_t at = headerSize(recording);
+    std::size_t start = at;
+    while (at <= position) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, recording.data() + at, sizeof length);
+        start = at;
+        at += recorder::blockHeaderSize + length;
+    }
+    return start;
 }
 
 template <typename T> Bytes bytesOf(T value) {
@@ -94,9 +109,12 @@
         {"a byte changed",
          [&] {
              Bytes changed = valid;
-             // Flips one bit of the middle byte, which lies inside some block, so that block no
-             // longer matches its checksum.
-             changed[valid.size() / 2] = static_cast<char>(changed[valid.size() / 2] ^ 0x10);
+             // Flips one bit of the middle byte, or of its block's first payload byte when the
+             // middle falls in the block's header: a changed length would be another fault.
+             const std::size_t middle = valid.size() / 2;
+             const std::size_t at =
+                 std::max(middle, blockStartAt(valid, middle) + recorder::blockHeaderSize);
+             changed[at] = static_cast<char>(changed[at] ^ 0x10);
              return changed;
          },
          "corrupted: a block does not match its checksum"},
@@ -137,18 +155,8 @@
 
 // Where the last block starts: a torn copy loses it and nothing before it.
 std::size_t lastBlockStart(const Bytes& recording) {
-    std::size_t at = headerSize(recording);
-    std::size_t last = at;
-    // Each block is 12 bytes of length and checksum and then length bytes of payload. The walk
-    // keeps the start of the last block it stepped onto; a file with no blocks gives the header's
-    // end.
-    while (at < recording.size()) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, recording.data() + at, sizeof length);
-        last = at;
-        at += 12 + length;
-    }
-    return last;
+    // The block that holds the file's last byte; a file with no blocks gives the header's end.
+    return blockStartAt(recording, recording.size() - 1);
 }
 
 // Where the cut falls, from the last block's start: in its header, or in its
